Every time the web backend shows a frame, it copies all 640 x 350 pixels, looks each one up in the palette again and rebuilds the 25 text lines as UTF-8. It does this even when one digit of a counter changed or the blink phase flipped. A busy page spends that time instead of computing.

Showing a frame should convert little more of the picture than what differs from the frame shown before, and a mere blink should not rebuild the text. The page must still receive the complete picture and the complete text each time, with the same contents as today, including on the first frame and around the shell note.

Present does the same amount of work whatever happened on the screen. It copies the display's pixels into indices_, hides the blinking foregrounds if the phase is off, and then runs every entry of rgba_ through kPalette and CanvasColour. After that it clears textGrid_ and converts all 25 lines to UTF-8 again. At 640 x 350 that is 224,000 palette lookups and 224,000 four-byte writes for each frame.

The typical change is much smaller. The program rewrites counters in place, and a changed digit is one cell of 8 x 14 pixels, which is 112 pixels. A blink flip touches the blinking cells and nothing else, and it changes no character at all. The cost of a frame ought to follow those sizes more closely, because the program and the browser's painting probably share one thread.

The data needed to do better is already there. Between two calls, indices_ holds the previous frame as shown, with the blink phase applied, and rgba_ holds the same frame as canvas words. The present code overwrites indices_ before anyone can compare it with the new frame. If the new frame stays separate until the comparison is done, the previous one tells me exactly which pixels need converting.

I considered having the display report dirty areas, but that needs a wider interface, and graphics primitives such as flood fill would have to report their extents. Comparing pixels needs nothing from the display and cannot miss a change. It also handles the blink without a special case, since hidden foregrounds are simply different pixels.

A comparison byte by byte would cost nearly as much as the conversion it replaces. I therefore compare eight pixels at a time as one 64-bit word, which is 28,000 comparisons for the screen. Eight pixels are also the width of a text cell, and cells start at multiples of eight, so a changed cell touches at most 14 runs. A run that differs is converted whole, so a single changed pixel costs eight lookups. The word is read with std::memcpy, which avoids any question of alignment or aliasing.

Take a counter whose last digit goes from 3 to 4 while the rest of the screen stands still. Under the present lines, all 224,000 pixels are copied and converted. Under the new ones, the 28,000 word comparisons find at most 14 differing runs, so at most 112 pixels are looked up and written. The text lines are still rebuilt in this case, because a character did change.

The off phase of the blink needs a modified copy of the pixels, because HideBlinkingForegrounds writes into the buffer it is given. That buffer can no longer be indices_. I use a std::vector local to Present that is filled only when the phase is off and some cell blinks. Otherwise the display's own pixels are compared directly and the copy disappears too. A local std::array of that size would be wrong here, because 224,000 bytes could well exceed the WebAssembly stack.

The scheme depends on indices_ and rgba_ always agreeing, and at construction they do not. Both start zeroed, but a zero word in rgba_ is a transparent pixel, while CanvasColour gives 0xFF000000 for black. Today the first Present hides this by converting everything. With a comparison, a first screen in colour 0 would match indices_ everywhere, nothing would be converted, and the canvas would receive transparent pixels. Filling rgba_ with the canvas word of colour 0 in the constructor makes the pair consistent from the start, so the first frame needs no special path.

For the text I cannot use the pixel comparison. A character written in its own background colour changes the cell without changing a pixel, and the page's text must still show it. The display's generation is the right signal, since it is bumped by every change. If it equals presentedGeneration_, the text from the previous call still holds. Present records presentedBlinkOn_ next to that generation, so Refresh probably calls it for a blink flip with the generation unchanged, and that is the case that saves the 25 conversions.

That shortcut creates one trap, in RunShell. The note is a second Display with its own generation count, so its number could happen to equal the one recorded for the program's screen. Present would then keep the program's text beside the note's picture. Setting presentedGeneration_ to the value that stands for no frame just before the note is shown rules this out. The way back must invalidate the generation as well. RunShell probably does that already, because Refresh has to show the program's screen again, and I will check it.

I keep calling korvelin_page_present with the whole buffer and the whole text on every Present, even if no run differed. Sending only the changed areas would change the contract with the page script, which takes a full frame. Skipping identical frames would change how often the page is called. Neither is needed to remove the repeated conversion.

The page script does need one check. It receives a view into the program's memory, and until now anything written into that view was overwritten by the next Present. From now on rgba_ persists between frames, so a script that altered the bytes would leave damage behind. It most likely just copies them into the canvas, but a comment at the entry point should state that the bytes are only to be read.

Splitting the work into small functions keeps Present readable. One function picks the pixels for the current phase, one brings the shown picture up to date, and one builds the text. They can live in the unnamed namespace and take plain pointers or a Display, so the class gains no members and its interface stays as it is. The sixteen canvas colours are worked out once per frame, so a changed pixel costs one table lookup. A static_assert ties the run length to the screen size, so the loop cannot read past the end if a dimension ever changes.

A test should pin down equality with a full conversion, not the saving itself. It should show a first frame in colour 0 and expect opaque black, then change one cell and compare every canvas pixel with a complete conversion. It should flip a blinking cell off and on again and expect the original picture back. A character written in its background colour should appear in the text although the picture is unchanged. Finally, opening and leaving the shell note should show the note's text and then the program's own text again.

@@ -3,9 +3,14 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/Keys.h"
@@ -15,6 +20,8 @@
 // The page script (web/page.js) owns the canvas, the key queue and the
 // sound; these are its entry points.
 EM_JS(int, korvelin_page_take_key, (), { return korvelinPage.takeKey(); });
+// The whole picture and text every time. The page only reads the bytes: the
+// backend keeps them and rewrites just what the next frame changes.
 EM_JS(void, korvelin_page_present, (const void* rgba, const char* text), {
   korvelinPage.present(HEAPU8.subarray(rgba, rgba + 640 * 350 * 4), UTF8ToString(text));
 });
@@ -44,6 +51,12 @@
 // kSpecialBase plus the scan-code character for a special key.
 constexpr int kSpecialBase = 0x200000;
 
+// A new frame is compared with the one last shown in runs of eight pixels (a
+// text cell's width), each read as one word.
+constexpr std::size_t kScreenPixels = std::size_t{kScreenWidth} * kScreenHeight;
+constexpr std::size_t kRunPixels = sizeof(std::uint64_t);
+static_assert(kScreenPixels % kRunPixels == 0);
+
 double NowMs() { return emscripten_get_now(); }
 
 // Milliseconds until the wall clock's tick changes, plus one so the new
@@ -61,9 +74,59 @@
   return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+std::uint64_t PixelRun(const std::uint8_t* pixels) {
+  std::uint64_t run;
+  std::memcpy(&run, pixels, sizeof run);
+  return run;
+}
+
+// The pixels to show in the given blink phase: the display's own, or, when
+// the phase is off and some cell blinks, a copy made in `offPhase` with the
+// blinking foregrounds hidden.
+const std::uint8_t* PixelsInPhase(const Display& display, bool blinkOn,
+                                  std::vector<std::uint8_t>& offPhase) {
+  if (blinkOn || !display.AnyBlinkingCell()) return display.pixels();
+  offPhase.assign(display.pixels(), display.pixels() + kScreenPixels);
+  display.HideBlinkingForegrounds(offPhase.data());
+  return offPhase.data();
+}
+
+// Brings the picture last shown up to `frame`. `shown` holds it as colour
+// indices and `canvas` as canvas pixels; the two agree before and after, so
+// a run of pixels equal in `frame` and `shown` needs no conversion.
+void UpdatePicture(const std::uint8_t* frame, std::uint8_t* shown, std::uint32_t* canvas) {
+  std::array<std::uint32_t, 16> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = CanvasColour(kPalette[i]);
+  for (std::size_t run = 0; run < kScreenPixels; run += kRunPixels) {
+    if (PixelRun(frame + run) == PixelRun(shown + run)) continue;
+    for (std::size_t i = run; i < run + kRunPixels; ++i) {
+      shown[i] = frame[i];
+      canvas[i] = colours[frame[i] & 15];
+    }
+  }
+}
+
+// The text lines as UTF-8, each ended by a newline.
+std::string TextGridOf(const Display& display) {
+  std::string grid;
+  std::string line(kTextColumns, ' ');
+  for (int r = 1; r <= kTextRows; ++r) {
+    for (int c = 1; c <= kTextColumns; ++c) {
+      line[static_cast<std::size_t>(c - 1)] = static_cast<char>(display.CellAt(r, c).character);
+    }
+    grid += Cp437ToUtf8(line);
+    grid += '\n';
+  }
+  return grid;
+}
+
 }  // namespace
 
-WebBackend::WebBackend(const Font& font) : font_(font) {}
+WebBackend::WebBackend(const Font& font) : font_(font) {
+  // indices_ starts as all colour 0; the canvas pixels must say the same,
+  // since Present converts only what differs from indices_.
+  rgba_.fill(CanvasColour(kPalette[0]));
+}
 
 bool WebBackend::BlinkOn() const {
   return static_cast<long long>(NowMs() / kBlinkHalfPeriodMs) % 2 == 0;
@@ -91,16 +154,11 @@
 
 void WebBackend::Present(const Display& display) {
   const bool blinkOn = BlinkOn();
-  std::copy_n(display.pixels(), indices_.size(), indices_.begin());
-  if (!blinkOn) display.HideBlinkingForegrounds(indices_.data());
-  for (std::size_t i = 0; i < rgba_.size(); ++i) rgba_[i] = CanvasColour(kPalette[indices_[i] & 15]);
-  textGrid_.clear();
-  for (int r = 1; r <= kTextRows; ++r) {
-    std::string line;
-    for (int c = 1; c <= kTextColumns; ++c) line += static_cast<char>(display.CellAt(r, c).character);
-    textGrid_ += Cp437ToUtf8(line);
-    textGrid_ += '\n';
-  }
+  std::vector<std::uint8_t> offPhase;  // too large for the stack
+  UpdatePicture(PixelsInPhase(display, blinkOn, offPhase), indices_.data(), rgba_.data());
+  // The blink alone changes no text. The generation decides, not the pixels:
+  // a character in its own background colour changes only the text.
+  if (display.generation() != presentedGeneration_) textGrid_ = TextGridOf(display);
   korvelin_page_present(rgba_.data(), textGrid_.c_str());
   presentedGeneration_ = display.generation();
   presentedBlinkOn_ = blinkOn;
@@ -175,6 +233,9 @@
                    static_cast<unsigned char>(lines[i][c]), 15, 0);
     }
   }
+  // The note counts its own generations: one that happens to equal the
+  // program screen's must not pass for the same text.
+  presentedGeneration_ = ~0ull;
   Present(note);
   keys_.clear();
   while (keys_.empty()) {
